When a check on the alarm button fails in SlidesInOnlyWhileNoPlanOfItsKindIsOn or LastCallWinsWhileSliding, the output gives one wrong boolean or a pair of pointers. It does not say how far the virtual time had moved, where the button stood, or what its other flags were. These tests tell a running slide from a finished or overtaken one by several facts together, so a single value rarely explains the failure. A failed check on the button after a show or hide in these two tests should report its whole state at that moment. What the tests verify must stay the same.

The checks in the branches of SlidesInOnlyWhileNoPlanOfItsKindIsOn and the final checks in both halves of LastCallWinsWhileSliding are bare EXPECT macros. Each looks at one property: the frame, the enabled state, the hidden flag, the superview or the hit-test result. When one fails, GoogleTest prints the expression and the two values. For isEnabled() that is just true against false, and for superview() or hitTest() it is shared pointers, which mean little to a reader.

That is thin because a slide has no single property that describes it. The frame takes its final value when the slide starts, so a button at kShown may still be sliding or may already stand. The enabled state and the superview separate those situations, and the virtual time says which slide should have ended by then. A reader of a failure needs these facts together and today has to add temporary output to get them.

I want one helper in the fixture, stateOf, that turns a button into one sentence: the elapsed time, the place, enabled or disabled, the hidden flag, and what the button is on. It belongs in the fixture because it needs elapsed() and has to compare the superview with screen_. For the place it compares the frame with kShown and kHidden and prints the constant's name, since those are the two positions these tests expect. Any other frame goes through ::testing::PrintToString, so an unexpected position is still reported in the form GoogleTest would use for it. The leading :: is necessary, because inside this namespace a plain testing finds tidora::testing, where MainWidgetTest lives.

I considered SCOPED_TRACE, which the case loop already uses for the case name. Its message is built when the trace is declared, so a trace at the top of a phase would describe the button before runTo moves the time, and I would need a new trace after every step. Streaming stateOf(*button) onto the check itself avoids that: GoogleTest evaluates the streamed operands only when the check fails, so the sentence describes the button at the failing line and a passing run does no extra work. EXPECT_PRED-style matchers would also work, but they would rewrite the conditions, and I want those to stay exactly as they are.

Take the check after runTo(start + 0.2) in the first case, where start is 0, and suppose the button were enabled too early. Under the present lines the failure says that isEnabled() is true where false is expected. With the helper it also says "at 0.2 s the button is at kShown, enabled, hidden flag clear, on the screen", which shows that the slide in did begin and that only the enabling came too soon.

The second example is the check after runTo(1.0) in LastCallWinsWhileSliding. Suppose the completion of the overtaken hide removed the button although the later show had enabled it. Today the superview check prints a null pointer against the address of screen_. The new message adds "at 1 s the button is at kShown, enabled, hidden flag clear, on no view". A shown and enabled button without a superview points directly at the old completion, while a disabled one would suggest that the show never finished.

There are a few details to get right. The superview can be screen_, null or some other view, so the helper distinguishes all three instead of treating everything that is not screen_ as removed. The time counts from the start of the test, not of the slide. In the case loop it therefore grows from case to case, and the case name in the existing trace says which case is meant. The helper only reads the button through const accessors, so calling it cannot affect later checks. It needs <sstream> and <string>, which I include directly.

No condition, time or expected value changes, so the tests accept and reject the same behaviour of AlarmView as before. A separate test for the helper seems unnecessary, because it only formats values for messages. What matters is that each existing comparison stays intact and that the text follows it. In the branch for a button that does not slide in, the same sentence also helps, since being disabled, hidden and off the view are three separate results of one immediate hide.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "src/clean/MainWidgetTestSupport.h"
@@ -47,6 +49,26 @@
     button->setIsStorageClock(storage);
     screen_->addSubview(button);
     return button;
+  }
+
+  // The button's whole state at the present virtual time, for the message of a failed check: one
+  // wrong value alone doesn't tell a running slide from a finished or an overtaken one.
+  std::string stateOf(const AlarmView& button) const {
+    const Rect frame = button.frame();
+    const std::shared_ptr<View> parent = button.superview();
+    std::ostringstream out;
+    out << "at " << elapsed() << " s the button is at ";
+    if (frame == kShown) {
+      out << "kShown";
+    } else if (frame == kHidden) {
+      out << "kHidden";
+    } else {
+      out << ::testing::PrintToString(frame);
+    }
+    out << (button.isEnabled() ? ", enabled" : ", disabled")
+        << (button.isHidden() ? ", hidden flag set" : ", hidden flag clear")
+        << (parent == screen_ ? ", on the screen" : parent ? ", on another view" : ", on no view");
+    return out.str();
   }
 
   std::shared_ptr<View> screen_ = std::make_shared<View>(Rect{{0, 0}, {320, 480}});
@@ -98,22 +120,22 @@
     const double start = elapsed();
     button->showOrHideAlarmViewAnimation();
     if (c.slides) {
-      EXPECT_EQ(button->frame(), kShown);
-      EXPECT_FALSE(button->isHidden());
+      EXPECT_EQ(button->frame(), kShown) << stateOf(*button);
+      EXPECT_FALSE(button->isHidden()) << stateOf(*button);
       // Taps during the slide are ignored.
       runTo(start + 0.2);
-      EXPECT_FALSE(button->isEnabled());
+      EXPECT_FALSE(button->isEnabled()) << stateOf(*button);
       // The point lies inside the shown frame, so only the disabled state keeps the button from
       // being hit.
-      EXPECT_NE(screen_->hitTest({290, 30}), button);
+      EXPECT_NE(screen_->hitTest({290, 30}), button) << stateOf(*button);
       runTo(start + 0.31);
-      EXPECT_TRUE(button->isEnabled());
-      EXPECT_EQ(screen_->hitTest({290, 30}), button);
-      EXPECT_EQ(button->superview(), screen_);
+      EXPECT_TRUE(button->isEnabled()) << stateOf(*button);
+      EXPECT_EQ(screen_->hitTest({290, 30}), button) << stateOf(*button);
+      EXPECT_EQ(button->superview(), screen_) << stateOf(*button);
     } else {
-      EXPECT_FALSE(button->isEnabled());
-      EXPECT_TRUE(button->isHidden());
-      EXPECT_EQ(button->superview(), nullptr);
+      EXPECT_FALSE(button->isEnabled()) << stateOf(*button);
+      EXPECT_TRUE(button->isHidden()) << stateOf(*button);
+      EXPECT_EQ(button->superview(), nullptr) << stateOf(*button);
     }
     // Otherwise a button left standing would be under the next case's hit test.
     button->removeFromSuperview();
@@ -175,9 +197,9 @@
   // Past the end of both slides. The hide was move 2 and the show is move 3, so the hide's
   // completion finds a newer move and leaves the button in place.
   runTo(1.0);
-  EXPECT_EQ(button->superview(), screen_);
-  EXPECT_EQ(button->frame(), kShown);
-  EXPECT_TRUE(button->isEnabled());
+  EXPECT_EQ(button->superview(), screen_) << stateOf(*button);
+  EXPECT_EQ(button->frame(), kShown) << stateOf(*button);
+  EXPECT_TRUE(button->isEnabled()) << stateOf(*button);
 
   // Hidden while sliding in: it leaves and stays disabled.
   button->hideAlarmView();
@@ -189,8 +211,8 @@
   // stops the completion of the show, move 5, from enabling the button.
   button->hideAlarmView();
   runTo(2.0);
-  EXPECT_EQ(button->superview(), nullptr);
-  EXPECT_FALSE(button->isEnabled());
+  EXPECT_EQ(button->superview(), nullptr) << stateOf(*button);
+  EXPECT_FALSE(button->isEnabled()) << stateOf(*button);
 }
 
 TEST_F(AlarmViewTest, IconIsPressedFromTouchDownToTouchUp) {
